A defined name whose formula starts with whitespace, such as "= Sheet1!$C$7", is not recognised as a range. The row and column getters and RangeSheet return -1 for it, and the range setters leave it unchanged, although the formula is a plain 3-D cell or area. Such a name should give its real rows, columns and sheet, and setting a bound should work as it does without the whitespace. The stored whitespace must be kept. Code that picks names by RangeSheet will then also find these names, including when a sheet is copied.

Kind decides whether a name is a range by looking at the byte at TokenStart. If that byte folds to Ptg::Ref3d or Ptg::Area3d and the token bytes cover the token, the name is a cell or an area; otherwise it is RangeKind::None. BIFF8 stores whitespace in a formula as an Attr token of its own, placed before the operand it precedes. A formula with a space after the equals sign therefore starts with id 0x19, and Kind answers None even though a perfectly ordinary 3-D reference follows. Files written by a spreadsheet application can contain this, and the parser behind NewName probably produces it too, since the encoder has a whitespace stack; that second source still has to be checked.

A None result affects more than the display of a range. RangeField and RangeSheet both return -1, and SetRangeField only does something when Kind reports a cell or an area. The file layout code turns the four getters into one-based coordinates by adding 1, so such a name yields zeros there. The name list compares RangeSheet with the sheet being copied to decide which workbook-level names to clone, so it passes over a name that starts with a space. After the change that name is found and cloned like any other, which is a visible difference but the correct one.

I put the search for the reference token in one file-local function, RangeStart, which begins at TokenStart and steps over Attr tokens that have the PtgAttr::Space bit. Such a token is four bytes long: the id, the option byte and a word. The function needs only TokenStart, TokenBytes and DataView, which are public, so it can live in the anonymous namespace and the class declaration stays as it is. Changing TokenStart itself would be shorter but wrong: its value is the true start of the token array, and code that shifts references needs the whole array from there.

Another option is to strip the whitespace, either when a record is read or when a setter runs. I reject that because the record is meant to keep the bytes it was given, and because the setters report the growth of the record to their caller. Removing four bytes would have to enter that figure as well. Stepping over the tokens leaves the growth figure alone.

Take a name of four one-byte characters, so its tokens start at 14 + 1 + 4 = 19, with the token bytes 19 40 00 01 3A 00 00 06 00 02 00. The present Kind reads 0x19 at offset 19 and returns None, so FirstRow and FirstColumn both give -1. With RangeStart the token is found at 23, Kind sees 0x3A with 7 bytes left and returns Cell, the row word at 26 gives 6 and the column word at 28 gives 2. For a name without leading whitespace RangeStart equals TokenStart, so the getters read the same offsets as today.

The size check needs care. Kind now compares the token size with the bytes left from the reference token onwards, not with the full token length. If a space token is followed by an Area3d cut to 10 bytes, the total is 14, which would pass a check against 11, while the 10 bytes that are really left do not. Whitespace with nothing after it leaves 0 bytes, and Kind returns None before it reads a byte beyond the tokens. RangeStart also limits its end to the data size, so it is safe to call before Kind has answered.

In SetRangeField it is enough to take start from RangeStart. The offset is computed before the data is changed, and widening a cell to an area happens behind the whitespace, so start still points at the reference token afterwards. On the example, SetLastRow(9) returns 0 today and changes nothing; with the new start it widens the cell, returns 4 and leaves rows 6 to 9.

Tests should pin the getters and RangeSheet for a cell and an area behind one space token and behind two. They should also check that a setter on the cell returns 4 and keeps the space bytes, and that whitespace alone and the cut-off area still give -1.

@@ -2,9 +2,9 @@
  * Reads and edits one NAME record in place: the header words, the name text, and the reference
  * tokens that follow the name. Every position is found from offsets. Byte 3 gives the name's
  * character count and the option byte at 14 its width; together they give TokenStart, while the
- * word at 4 gives the token length. The range getters and setters act only when the first token is
- * a 3-D cell or area, and a setter on a cell first widens it to an area. NewName builds a fresh
- * record by parsing reference text into absolute 3-D tokens.
+ * word at 4 gives the token length. The range getters and setters act only when the first token
+ * after any leading whitespace tokens is a 3-D cell or area, and a setter on a cell first widens it
+ * to an area. NewName builds a fresh record by parsing reference text into absolute 3-D tokens.
  */
 #include "xls/formula/NameRecord.h"
 
@@ -24,6 +24,22 @@
 // Offset of the name's option byte, where the fixed header ends.
 constexpr int NameOffset = 14;
 constexpr int MaxSheetIndex = 65001;
+// Size of an Attr token that holds whitespace: the id, the option byte and a word.
+constexpr int SpaceTokenSize = 4;
+
+// Where the token that the range getters and setters work on stands. It is TokenStart, unless
+// whitespace tokens lead the formula; those are passed over. When nothing follows them, this is
+// the end of the tokens.
+int RangeStart(const TNameRecord &name)
+{
+    const QByteArrayView data = name.DataView();
+    int at = name.TokenStart();
+    const int end = qMin(at + name.TokenBytes(), int(data.size()));
+    while (end - at >= SpaceTokenSize && quint8(data[at]) == Ptg::Attr
+           && (quint8(data[at + 1]) & PtgAttr::Space))
+        at += SpaceTokenSize;
+    return at;
+}
 } // namespace
 
 TNameRecord::TNameRecord(quint16 id, QByteArray data) : TBaseRecord(id, std::move(data))
@@ -73,12 +89,17 @@
     // Tokens that would run past the data count as no range.
     if (bytes == 0 || start + bytes > DataSize())
         return RangeKind::None;
-    const quint8 id = BaseToken(quint8(DataView()[start]));
-    // Only the first token is looked at, and the token bytes must at least cover it: 7 for Ref3d,
-    // 11 for Area3d.
-    if (id == Ptg::Ref3d && bytes >= TokenInfo(id)->Size)
+    const int at = RangeStart(*this);
+    // The token bytes from there on; 0 when the tokens are whitespace alone.
+    const int left = start + bytes - at;
+    if (left == 0)
+        return RangeKind::None;
+    const quint8 id = BaseToken(quint8(DataView()[at]));
+    // Only the first token after the whitespace is looked at, and the bytes left must at least
+    // cover it: 7 for Ref3d, 11 for Area3d.
+    if (id == Ptg::Ref3d && left >= TokenInfo(id)->Size)
         return RangeKind::Cell;
-    if (id == Ptg::Area3d && bytes >= TokenInfo(id)->Size)
+    if (id == Ptg::Area3d && left >= TokenInfo(id)->Size)
         return RangeKind::Area;
     return RangeKind::None;
 }
@@ -91,7 +112,8 @@
     // Ref3d holds the id, a sheet word, the row at +3 and the column at +5. Area3d holds the id, a
     // sheet word, rows at +3 and +5 and columns at +7 and +9. A cell gives its one row and column
     // as both first and last.
-    const int value = ReadWord(DataView(), TokenStart() + (kind == RangeKind::Cell ? cellOffset : areaOffset));
+    const int offset = kind == RangeKind::Cell ? cellOffset : areaOffset;
+    const int value = ReadWord(DataView(), RangeStart(*this) + offset);
     // The low byte of a column word is the column; the high byte holds flag bits.
     return column ? (value & 0xFF) : value;
 }
@@ -106,13 +128,14 @@
     if (Kind() == RangeKind::None || !getSheet)
         return -1;
     // The word after the id is the extern sheet index, which getSheet turns into a sheet.
-    return getSheet(ReadWord(DataView(), TokenStart() + 1));
+    return getSheet(ReadWord(DataView(), RangeStart(*this) + 1));
 }
 
 int TNameRecord::SetRangeField(int areaOffset, int value, bool column)
 {
     int growth = 0;
-    const int start = TokenStart();
+    // Whitespace before the reference token stays where it is, so this offset holds after widening.
+    const int start = RangeStart(*this);
     if (Kind() == RangeKind::Cell) {
         // sheet, row, column -> sheet, row, row, column, column
         QByteArray &d = MutableData();
